The notifier worker tests have two weak spots. If an expected batch never arrives, the waiting test blocks forever instead of failing, and a failed assertion can leave a test while its run is still active. Cancellation is also only tested with a run that was cancelled before the worker started. A missing batch should fail the test after a limited time, and a test that stops early should still end its run. Please also cover cancelling while workers are active, with one worker and with several: items already sent must arrive exactly once, and their batches must not be added under a cancelled context.

The tests learn about a flushed batch in two ways. Some call `WaitForBatches` while the workers are still running, and others call `Close` on the notifier first and then read `Batches`. The first way is the fragile one. `WaitForBatches` calls `cv_.wait` with a predicate and no time limit, so it returns only once at least `n` batches have been recorded.

Take the full-buffer test, which sends the creates "0", "1" and "2" and then waits for one batch. If a worker stopped flushing on size, `batches_.size()` would stay at 0 and the predicate `0 >= 1` would not hold until the hour-long timer ticked. The test would then block for an hour unless something outside the process killed it first, and the output would not say which expectation was missed. That is the worst way for this test to fail, because a missing flush is exactly what it is there to detect.

I replace the wait with `cv_.wait_for` and a limit of 30 seconds. When the limit passes, the function records a failure through `ADD_FAILURE` and returns whatever has arrived. In the example above the message reads "got 0 of 1 batches in time". A healthy run pays nothing for this, since the wait still ends at the notification that brings the batch. The limit is generous on purpose, so that a slow or busy machine does not turn into a false failure.

Returning fewer batches than requested has a consequence: both present callers index `got[0]` straight after the wait. With an empty vector that would be undefined behaviour, so a clean failure would turn into a crash. Each of them therefore needs an `ASSERT_GE` on the size before the first access. I prefer this to throwing from `WaitForBatches`, because the tests already check batch counts with assertions and the function stays a plain getter.

A fatal assertion brings its own problem, and the present `ASSERT_TRUE` around `Send` already has it. When it fails, the test function returns at once, without closing the item queue or cancelling the run. The notifier is then destroyed while its worker is probably still waiting for an item. Its destructor probably joins the worker threads, so the test would hang there instead, and a bounded wait alone would only move the hang.

I solve this with a small scope guard, `CancelOnExit`, which holds a copy of the run's context and cancels it in its destructor. A copy is enough, because an `hx::Context` is a handle on shared cancellation state. The guard has to be declared after the notifier, so that it is destroyed first and the workers see the cancellation before the notifier goes away. The comment on the class says so, because the order is easy to get wrong. Cancelling a second time does nothing, so the explicit `run.Cancel()` calls can stay where they are.

A fixture that owns the notifier, both queues and the run would also solve the cleanup. I decide against it because each test chooses its own options and item queue size, and the existing cancellation test cancels before it starts the worker. Moving everything into a fixture would rewrite the setup of every worker test just to gain one destructor. A guard costs one line in each test that needs it.

The second gap is cancellation itself. The notifier promises that a flushed batch is added with a context that is never cancelled, so that a cancelled run never drops it. `RecordingQueue::Add` leaves its context parameter unnamed and therefore ignores it. If a worker passed the cancelled run's context along, the recording queue would still accept the batch and the tests would pass, while a batch queue that respects the context could refuse it.

I let `Add` count the calls whose context is already done, under the same lock that guards the recorded batches, and expose the count through `CancelledAdds`. An `EXPECT_FALSE` directly inside `Add` would be shorter, but it would run on the worker threads and make the queue judge as well as record. With a count, the check stays on the test thread after `Close`, next to the other expectations. The existing test that drains "x", "y" and "z" gets this check as well.

That existing test cancels the run before the worker starts, which gives a fixed outcome but leaves out the more common situation of a worker that is already collecting items. The first new case uses one worker, a buffer of 3 and an interval of one hour, and sends four items. After the first batch has arrived, the test cancels and closes. At the moment of cancellation, item "3" is either in the worker's buffer or still in the item queue. Both paths must end in a second batch holding just "3", so the expected result does not depend on timing.

The second new case cancels while four workers share 500 items and the buffers hold up to 1000. Neither size nor timer can trigger a flush there, so everything has to come out through the cancellation path. Which worker gets which item depends on scheduling, and so do the batch sizes. What can be pinned down is that each item arrives exactly once, that the item queue is empty afterwards and that no batch was added under a cancelled context.

A sum of batch sizes is too weak for the first of these checks. Suppose item "7" were delivered twice and item "8" not at all: the total would still be 500. The helper `Deliveries` counts how often each path occurs, so in this example it gives 2 at index 7 and 0 at index 8, and the comparison with 500 ones fails. A path outside the expected range makes `at` throw, which also fails the test instead of being overlooked.

The present test for the end of the item queue has the same weakness, because it adds up the sizes and compares the total with `500u`. I keep that check, since its message is the easiest one to read when items go missing, and add the comparison per item after it. The comment there says that only the sum is checked, which would no longer be true, so it has to change as well.

The new expectations rest on what the notifier documents and on the results the current tests already rely on. I do not pin down batch sizes for several workers, since that would test the scheduler rather than the notifier. One limit remains: a worker that ignored cancellation altogether would still hold up `Close`, and no guard in the test can end a thread that does not cooperate. For the failures these tests are meant to catch, a missing, lost, doubled or wrongly added batch, each now ends in a message that names the problem.

@@ -20,9 +20,10 @@
 // Records the batches the workers add.
 class RecordingQueue final : public BatchQueue {
  public:
-  hx::Status Add(const hx::Context&, Batch batch) override {
+  hx::Status Add(const hx::Context& ctx, Batch batch) override {
     {
       std::lock_guard lock(mu_);
+      if (ctx.Done()) ++cancelledAdds_;
       batches_.push_back(std::move(batch));
     }
     // The lock is already released here, so a woken waiter can take mu_ at once.
@@ -32,22 +33,34 @@
   hx::Status Consume(const hx::Context&, Dispatcher&) override { return {}; }
   hx::Status Close() override { return {}; }
 
-  // The wait has no time limit. The copy is taken under the lock and may hold more than `n`
-  // batches if others arrived meanwhile.
+  // Fails the test when fewer than `n` batches have arrived within kWaitLimit, and then returns
+  // those that have, so check the size before indexing. The copy is taken under the lock and may
+  // hold more than `n` batches if others arrived meanwhile.
   std::vector<Batch> WaitForBatches(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return batches_.size() >= n; });
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return batches_.size() >= n; })) {
+      ADD_FAILURE() << "got " << batches_.size() << " of " << n << " batches in time";
+    }
     return batches_;
   }
   std::vector<Batch> Batches() {
     std::lock_guard lock(mu_);
     return batches_;
   }
+  // How many batches were added with a context that was already cancelled.
+  std::size_t CancelledAdds() {
+    std::lock_guard lock(mu_);
+    return cancelledAdds_;
+  }
 
  private:
+  // Only a failing test waits this long; it is generous so that a slow machine does not fail.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Batch> batches_;
+  std::size_t cancelledAdds_ = 0;
 };
 
 ItemRef MakeItem(event::ActionType action, const std::string& path) {
@@ -65,6 +78,29 @@
   return out;
 }
 
+// How often each of the paths "0" to "n - 1" was handed over, whichever batch holds it. A number
+// outside that range throws and so fails the test.
+std::vector<int> Deliveries(const std::vector<Batch>& batches, std::size_t n) {
+  std::vector<int> out(n);
+  for (const auto& batch : batches) {
+    for (const auto& path : Paths(batch)) ++out.at(std::stoul(path));
+  }
+  return out;
+}
+
+// Cancels the run when the test ends, also when a failed ASSERT ends it early, so that no worker
+// is left waiting for items. Declare it after the notifier: it is then destroyed first.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(hx::Context run) : run_(std::move(run)) {}
+  ~CancelOnExit() { run_.Cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const hx::Context run_;
+};
+
 TEST(NotifierTest, DefaultsForNonPositiveOptions) {
   Notifier n({.consumers = 0, .bufferSize = -1, .flushInterval = 0ns});
   EXPECT_EQ(n.Consumers(), 5);
@@ -82,9 +118,11 @@
   const hx::Context run = hx::Context::WithCancel(hx::Context::Background());
   n.SpawnConsumers(run, batches, items);
 
+  const CancelOnExit cancelOnExit(run);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(items->Send(MakeItem(event::CREATE, std::to_string(i))));
   // The third item fills the buffer: one batch without waiting for the (hour-long) timer.
   auto got = batches->WaitForBatches(1);
+  ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(Paths(got[0]), (std::vector<std::string>{"0", "1", "2"}));
 
   ASSERT_TRUE(items->Send(nullptr));  // ignored, not counted
@@ -110,8 +148,10 @@
   auto items = std::make_shared<ItemQueue>(100);
   const hx::Context run = hx::Context::WithCancel(hx::Context::Background());
   n.SpawnConsumers(run, batches, items);
+  const CancelOnExit cancelOnExit(run);
   ASSERT_TRUE(items->Send(MakeItem(event::SCAN, "a")));
   auto got = batches->WaitForBatches(1);
+  ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(Paths(got[0]), (std::vector<std::string>{"a"}));
   // Further ticks find the buffer empty.
   run.WaitFor(30ms);
@@ -138,6 +178,43 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Paths(got[0]), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(items->Size(), 0u);
+  EXPECT_EQ(batches->CancelledAdds(), 0u);
+}
+
+TEST(NotifierTest, CancellingARunningWorkerFlushesTheRest) {
+  Notifier n({.consumers = 1, .bufferSize = 3, .flushInterval = 1h});
+  auto batches = std::make_shared<RecordingQueue>();
+  auto items = std::make_shared<ItemQueue>(100);
+  const hx::Context run = hx::Context::WithCancel(hx::Context::Background());
+  n.SpawnConsumers(run, batches, items);
+  const CancelOnExit cancelOnExit(run);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(items->Send(MakeItem(event::UPDATE, std::to_string(i))));
+  // The first batch proves that the worker is running. The fourth item is now either in its buffer
+  // or still in the item queue; both must end in a second batch.
+  batches->WaitForBatches(1);
+  run.Cancel();
+  n.Close();
+  auto got = batches->Batches();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Paths(got[0]), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Paths(got[1]), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(batches->CancelledAdds(), 0u);
+}
+
+TEST(NotifierTest, CancellingSeveralWorkersDeliversEachItemOnce) {
+  // Neither size nor timer can trigger here, so every batch comes from the cancellation.
+  Notifier n({.consumers = 4, .bufferSize = 1000, .flushInterval = 1h});
+  auto batches = std::make_shared<RecordingQueue>();
+  auto items = std::make_shared<ItemQueue>(1000);
+  const hx::Context run = hx::Context::WithCancel(hx::Context::Background());
+  n.SpawnConsumers(run, batches, items);
+  const CancelOnExit cancelOnExit(run);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(items->Send(MakeItem(event::SCAN, std::to_string(i))));
+  run.Cancel();
+  n.Close();
+  EXPECT_EQ(Deliveries(batches->Batches(), 500), std::vector<int>(500, 1));
+  EXPECT_EQ(items->Size(), 0u);
+  EXPECT_EQ(batches->CancelledAdds(), 0u);
 }
 
 TEST(NotifierTest, EveryWorkerFlushesWhenTheItemQueueEnds) {
@@ -147,13 +224,16 @@
   auto items = std::make_shared<ItemQueue>(1000);
   const hx::Context run = hx::Context::WithCancel(hx::Context::Background());
   n.SpawnConsumers(run, batches, items);
+  const CancelOnExit cancelOnExit(run);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(items->Send(MakeItem(event::SCAN, std::to_string(i))));
   items->Close();
   n.Close();
-  // How the items spread over the four workers depends on scheduling, so only the sum is checked.
+  // How the items spread over the four workers depends on scheduling, so single batches are not
+  // checked, only their sum and that each item was handed over exactly once.
   std::size_t total = 0;
   for (const auto& b : batches->Batches()) total += b.size();
   EXPECT_EQ(total, 500u);
+  EXPECT_EQ(Deliveries(batches->Batches(), 500), std::vector<int>(500, 1));
   run.Cancel();
 }
 
